The store URI tests leave the limits of numeric options loosely covered. The M suffix is never read successfully, nothing shows that the smallest and largest permitted values are themselves accepted, and the one size that overflows 64 bits would be refused even if the multiplication wrapped around. A reader that is off by one at a limit, or that wraps silently, could therefore pass. Please make the tests establish that M works, that both ends of a range belong to it, that sizes just above the maximum are refused, and that overflow cannot slip back into range. Existing checks stay.

The tests exercise number and size mostly with values well inside or well outside the permitted range. In OptionsAreReadOneByOne, 3K must give 3072 and 2G must give 2 shifted left by 30, but the URI has no option ending in M. The comment on OptionReader promises K, M and G as powers of 1024, so one of the three promised factors has no check that reads its value. I want 5M read next to the other two, with 5,242,880 as the expected result.

The overflow case is the more interesting gap. The list of refused sizes ends with 99999999999999999G. That number fits in 64 bits, but its product with 2^30 does not. If the reader simply multiplied and let the result wrap, the result would still be a multiple of 2^30, and because the number is odd it could not be zero. It would therefore be at least 2^30, far above the maximum of 1 << 20 that complaintAbout uses, and the range check would refuse it anyway. The present case does not tell a correct reader from one that wraps.

To tell them apart, the wrapped product has to land inside the range. 18014398509481985 is 2^54 + 1, so with K the true product is 2^64 + 1024, and the low 64 bits are 1024, a permitted size. 17592186044417 is 2^44 + 1, so with M the low 64 bits are exactly 1 << 20, the maximum itself. A wrapping reader would accept both and finish would succeed, which fails the EXPECT_FALSE in complaintAbout. A reader that keeps to its limits refuses both with the "is not a size" text. Two suffixes are worth having, because they wrap to different places: one well inside the range and one right on its edge.

The limits themselves need checks from the accepting side. complaintAbout only accepts failure, since it expects finish to return false, so it cannot show that a value is taken. I prefer a small counterpart that reads n and s, expects finish to succeed and returns both values. Adding a flag to complaintAbout for the expected outcome would blur a helper whose name says what it does, and repeating the reader setup for each boundary value would bury the values that matter.

The counterpart uses the same ranges, 2 to 100 for n and 1 to 1 << 20 for s, so that an accepted value and a refused one are judged by the same limits. Its default is 50 for both options, which equals none of the boundary values. If a boundary value were dropped and the default returned, the comparison would fail. With a default of 1, an s=1 that had been ignored would look like one that had been read.

With these ranges, n=2 must give 2 and n=100 must give 100. For s, 1 must give 1, and 1048576, 1024K and 1M must all give 1 << 20. Writing the maximum in three ways matters, because a reader may well compare before it multiplies, and a mistake in that comparison could show for one suffix and not for another. On the other side, 1048577 is a single byte too large and 1025K is one unit of K too large, so both must be refused. That is much tighter than 2M, which is twice the maximum.

All of this follows from the contract of OptionReader, which speaks of a whole number within limits and of suffixes that are powers of 1024. The existing message "is not a number from 2 to 100" also reads naturally as including both ends. The implementation probably divides the maximum by the factor or checks the product for overflow, and either approach satisfies the new cases.

I look only for the "is not a size" fragment in the new refusals, as the neighbouring size cases do, because the full wording is not what these cases are about. I also do not check what size returns for a refused option, since the header makes no promise about it.

@@ -63,13 +63,15 @@
 TEST(StoreUri, OptionsAreReadOneByOne) {
     // The reader is built once and read with several calls. finish then judges every option at
     // once.
-    const Uri uri = parsed("a:?n=17&s=3K&big=2G&plain=5&on&off=0&yes=1&t=word");
+    const Uri uri = parsed("a:?n=17&s=3K&mid=5M&big=2G&plain=5&on&off=0&yes=1&t=word");
     OptionReader options(uri);
     EXPECT_EQ(options.number("n", 1, 1, 100), 17u);
     EXPECT_EQ(options.number("missing", 42, 1, 100), 42u);
     // K multiplies by 1024: 3K is 3072. G multiplies by 2^30. A number without a suffix is taken
     // as it is.
     EXPECT_EQ(options.size("s", 1, 1, 1 << 20), 3072u);
+    // M lies between the two and multiplies by 2^20: 5M is 5,242,880.
+    EXPECT_EQ(options.size("mid", 1, 1, UINT64_MAX), 5242880u);
     EXPECT_EQ(options.size("big", 1, 1, UINT64_MAX), uint64_t{2} << 30);
     EXPECT_EQ(options.size("plain", 1, 1, 100), 5u);
     EXPECT_TRUE(options.flag("on"));
@@ -82,6 +84,33 @@
     std::string reason;
     // finish succeeds here because every option in the uri was read.
     EXPECT_TRUE(options.finish(reason)) << reason;
+}
+
+struct Accepted {
+    uint64_t number;
+    uint64_t size;
+};
+
+// Reads 'n' and 's' within the same limits as complaintAbout, and expects no complaint. The default
+// of 50 is none of the limits, so a value that was ignored does not pass for one that was read.
+Accepted accepted(const char* text) {
+    const Uri uri = parsed(text);
+    OptionReader options(uri);
+    const uint64_t number = options.number("n", 50, 2, 100);
+    const uint64_t size = options.size("s", 50, 1, 1 << 20);
+    std::string reason;
+    EXPECT_TRUE(options.finish(reason)) << text << ": " << reason;
+    return {number, size};
+}
+
+TEST(StoreUri, LimitsOfOptionsAreInclusive) {
+    EXPECT_EQ(accepted("a:?n=2").number, 2u);
+    EXPECT_EQ(accepted("a:?n=100").number, 100u);
+    EXPECT_EQ(accepted("a:?s=1").size, 1u);
+    // The largest size is 1 << 20, whichever way it is written.
+    for (const char* const text : {"a:?s=1048576", "a:?s=1024K", "a:?s=1M"}) {
+        EXPECT_EQ(accepted(text).size, uint64_t{1} << 20) << text;
+    }
 }
 
 std::string complaintAbout(const char* text) {
@@ -108,6 +137,15 @@
     // 0 is below the minimum of 1, and 2M is 2,097,152, above the 1 << 20 (1,048,576) allowed. The
     // rest are refused as well, including a two-letter suffix and an overflow.
     for (const char* const text : {"a:?s=0", "a:?s=2M", "a:?s=5T", "a:?s=1KB", "a:?s=99999999999999999G"}) {
+        EXPECT_NE(complaintAbout(text).find("is not a size"), std::string::npos) << text;
+    }
+    // These are just above the largest size: by one byte, and by one K.
+    for (const char* const text : {"a:?s=1048577", "a:?s=1025K"}) {
+        EXPECT_NE(complaintAbout(text).find("is not a size"), std::string::npos) << text;
+    }
+    // These are 2^64 + 1024 and 2^64 + 2^20. Their low 64 bits alone would be sizes within the
+    // limits, so a product that wraps around would be accepted.
+    for (const char* const text : {"a:?s=18014398509481985K", "a:?s=17592186044417M"}) {
         EXPECT_NE(complaintAbout(text).find("is not a size"), std::string::npos) << text;
     }
     EXPECT_EQ(complaintAbout("a:?f=yes"), "option 'f': 'yes' is neither 0 nor 1");
